When several files fail to save in one burst, the status line message names the first file, gives its reason, and only counts the rest. If the others failed for a different reason, the message reads as if they shared the first one, so a user may fix a read-only file and never learn that the disk is full. The message should also say which other reasons occurred, with an example file and the number of files for each. It must stay short enough for a status line. Bursts with a single reason should read exactly as they do today.

A burst of failed writes ends in one call of sayNewProblems, which turns everything in m_unsaid into one line. It takes the first path, looks up that file's reason in m_pending, and writes both into the message. When m_unsaid holds more than one path, it adds a count of the others. No reason except the first file's is ever read there.

That is accurate as long as the burst has one cause. The comment in report assumes exactly this: files fail together because they share one folder or one disk. The assumption often holds, but nothing enforces it. The configuration store and the list files of favorites and tabs all report through this object, and each report carries its own reason. One file can be read-only while the disk is full for another. The count then attaches the second file to the first file's reason, and the message misleads the user.

Take three files that fail in this order: /data/a.lst with the reason 只读, then /data/b.lst and /data/c.lst, both with 磁盘已满. The present message is 无法保存设置或列表: /data/a.lst：只读（另有 2 个文件）。程序照常运行，稍后再试。 The full disk does not appear at all. With the new lines, the part up to the count stays as it is. After it comes 。其中 /data/b.lst 等 2 个文件：磁盘已满, followed by the usual closing sentence.

I considered emitting problem once per reason. The class promises one message for all files that failed together, and a status line probably shows only the latest text, so a second signal would likely hide the first. Listing every file with its reason has the opposite fault: a burst over many lists would give a line nobody reads. Grouping by reason keeps one signal and adds text only when there is something different to say.

The groups contain only reasons that differ from the first file's. The first reason already has its place in the sentence, and the count in parentheses still covers all remaining files, including those that the addition describes. That is why the addition starts with 其中: it picks out some of the files already counted and does not announce more. For the same reason it uses 等 2 个文件, which includes the named file, whereas 另有 excludes it. Reusing 另有 with a second number would invite the reader to add the two counts together.

When all reasons are equal, otherReasons stays empty and the new branch does not run. Two files that both fail with 只读 therefore still give （另有 1 个文件） and then the closing sentence, character for character. This matters because existing tests may compare the text, and because the common case needs no extra words. A burst of one file cannot produce a group either, since its reason equals itself.

An empty reason needs care. report takes the reason as a plain string, so it may be empty, and the present code leaves it out for the first file. A later file without a reason is skipped by the grouping, because naming it with nothing after the colon would say nothing useful; it stays in the count. If the first file has no reason and a later one has, the later reason is now given, which is better than a message with no reason at all. The same skip applies if m_pending had no entry for a path, because value then returns a default Pending whose reason is empty.

The number of reasons also needs a limit. Reasons are free text, and if one ever contained its own file's path, every file would form a group of its own and the line would grow with the burst. I stop at two further reasons, so at most three are named together with the first. When more exist, the message ends the list with 另有其他原因, so that the omission is stated. With four different reasons in four files, the first is in the main part, the second and third are named, and the fourth is covered by that remark and by the count of 3.

The grouping is a linear search over the groups found so far. A burst is at most the handful of files that the program writes, so a QHash would save nothing and would lose the order of failure. Keeping that order makes the text predictable: the example file of each group is the first of m_unsaid with that reason. A group needs only that file and a number, so it does not store all of its paths.

The grouping type and helpers are local to this source file, because only the message needs them and the class declaration can stay untouched. The loop only reads m_unsaid, and it runs before m_unsaid is cleared, as the existing lookup does. The comment in report should no longer suggest that a shared folder or disk means a shared reason, so I reword it. When the message is queued and when it is emitted do not change.

A test should report three failures with two reasons before the event loop runs, then expect one problem signal that contains both reasons, the total count and the count of the second group. A second case should pin the whole text for a burst with one reason. Further cases should cover four distinct reasons, where the last one must be absent and the closing remark present, and a later file with an empty reason, which must add nothing after the count.

@@ -5,6 +5,25 @@
 #include "listfile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// How many reasons one message names besides that of its first file: it has to fit the
+// status line.
+constexpr int kMaxOtherReasons = 2;
+
+// The files of one burst that failed for the same reason.
+struct ReasonGroup
+{
+    QString reason;
+    QString firstFile;
+    int files;
+};
+
+} // namespace
 
 StorageProblems::StorageProblems(QObject *parent) : QObject(parent)
 {
@@ -36,8 +55,8 @@
         m_retry.start();
     if (known)
         return;
-    // Files fail together (one folder, one disk): they are said together, once the burst
-    // of writes is over.
+    // Files fail together (one folder, one disk), though not always for one reason: they are
+    // said in one message, once the burst of writes is over.
     if (m_unsaid.isEmpty())
         QMetaObject::invokeMethod(this, &StorageProblems::sayNewProblems, Qt::QueuedConnection);
     m_unsaid.append(path);
@@ -78,17 +97,57 @@
     }
 }
 
+// Counts the file with the others of its reason; a new reason goes to the end.
+static void addToGroup(QList<ReasonGroup> &groups, const QString &file, const QString &reason)
+{
+    for (ReasonGroup &group : groups) {
+        if (group.reason == reason) {
+            ++group.files;
+            return;
+        }
+    }
+    groups.append(ReasonGroup{reason, file, 1});
+}
+
+// Each reason with its first file and, when there are more, how many files it has.
+static QString otherReasonsText(const QList<ReasonGroup> &groups)
+{
+    QStringList parts;
+    for (const ReasonGroup &group : groups) {
+        if (parts.size() == kMaxOtherReasons) {
+            parts.append(QStringLiteral("另有其他原因"));
+            break;
+        }
+        QString part = QDir::toNativeSeparators(group.firstFile);
+        if (group.files > 1)
+            part += QStringLiteral(" 等 %1 个文件").arg(group.files);
+        part += QStringLiteral("：") + group.reason;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 void StorageProblems::sayNewProblems()
 {
     if (m_unsaid.isEmpty())
         return;
     const QString first = m_unsaid.first();
     const QString reason = m_pending.value(first).reason;
+    // The others are only counted, which reads as if they shared the first file's reason:
+    // those that do not are told apart.
+    QList<ReasonGroup> otherReasons;
+    for (const QString &file : std::as_const(m_unsaid)) {
+        const QString fileReason = m_pending.value(file).reason;
+        if (!fileReason.isEmpty() && fileReason != reason)
+            addToGroup(otherReasons, file, fileReason);
+    }
     QString message = QStringLiteral("无法保存设置或列表: %1").arg(QDir::toNativeSeparators(first));
     if (!reason.isEmpty())
         message += QStringLiteral("：") + reason;
     if (m_unsaid.size() > 1)
         message += QStringLiteral("（另有 %1 个文件）").arg(m_unsaid.size() - 1);
+    if (!otherReasons.isEmpty())
+        message += QStringLiteral("。其中 ") + otherReasonsText(otherReasons);
     message += QStringLiteral("。程序照常运行，稍后再试。");
     m_unsaid.clear();
     emit problem(message);
